The tests for installing from different program locations look at a single manager call picked by its position in the list. A wrong closing order, a needless path lookup or a wrongly stored near miss such as "/rr" can go unnoticed, and a very short call list ends the test with an exception. These tests should check the complete call order for each location and name the location that fails.

The loop over typed and stored paths reads scm.calls.at(scm.calls.size() - 3) and relies on exactly two CloseServiceHandle calls following CreateServiceA. It compares that one entry and ignores the rest. The near-miss loop has the same weakness from the other end: it reads scm.calls.at(1), sees GetFullPathNameA and stops there, so it never checks which location is finally installed. The check with current_folder set to "C:\\w" only asks whether the right CreateServiceA call occurs somewhere in a list that still holds the calls of the previous run.

For "b.exe" the expected calls are OpenSCManagerA, GetFullPathNameA [b.exe], CreateServiceA, CloseServiceHandle 22 and CloseServiceHandle 11. If the two closing calls were swapped, the list would still have five entries, index 2 would still be CreateServiceA, and the present check would pass. With the whole list compared, the swap fails. The short case is worse: if a run made only two calls, 2 - 3 would wrap around in the unsigned size type, at() would throw std::out_of_range, and the remaining paths would not be tried. ElementsAre reports a short list as an ordinary mismatch, and the loop goes on.

I could guard the index with a size check, but that would only remove the exception and leave the other calls unexamined. ElementsAre on the full list solves both problems. The expected list has two forms, because a relative location passes through GetFullPathNameA and a complete one does not. I therefore split the table in two instead of adding a flag to each row, so that each loop states its sequence without a branch. The quoted "\"b.exe\"" belongs with the complete locations although it has no drive, since it is stored as typed. The fake's GetFullPathNameA always puts current_folder in front of its argument, so a lookup for one of these locations could only produce a result that is thrown away.

For the near misses, the stored value follows from the same rule as for the relative paths: the fake joins its folder and the argument with a backslash, and the space in "C:\\work folder" leads to quotes. For "/rr" the present line confirms only GetFullPathNameA [/rr]. The new check also expects CreateServiceA 11 [Svc] ["C:\work folder\/rr"] and both handles closed, 22 before 11. This also shows that the location is installed and that no service is opened for removal.

The "C:\\w" case needs scm.calls cleared before its run, because an exact comparison would otherwise include the calls of the last loop iteration. Each comparison inside a loop also prints its location on failure, which the present comparisons of the call entries do not do. The typed and stored pairs stay as they are, and the exit code checks remain. The installer probably satisfies the fuller sequences already, since they follow from the order that the present indexes assume, but running the tests still has to confirm that.

@@ -63,38 +63,60 @@
   // in which case they are quoted; an already quoted string is kept. Everything else, including
   // "\\b.exe" and "C:b.exe", is joined to the fake's folder with a backslash and quoted, since
   // "C:\\work folder" holds a space.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, const char*> complete[] = {
       {"C:/bin/b.exe", "C:/bin/b.exe"},
       {"\\\\host\\share\\b.exe", "\\\\host\\share\\b.exe"},
       {"C:\\Program Files\\b.exe", "\"C:\\Program Files\\b.exe\""},
       {"\"C:\\Program Files\\b.exe\" -x", "\"C:\\Program Files\\b.exe\" -x"},
       {"\"b.exe\"", "\"b.exe\""},
+  };
+  for (const auto& [typed, stored] : complete) {
+    scm.calls.clear();
+    EXPECT_EQ(Run({"Svc", typed}), 0) << typed;
+    EXPECT_THAT(scm.calls,
+                ElementsAre("OpenSCManagerA",
+                            std::string("CreateServiceA 11 [Svc] [") + stored + "]",
+                            "CloseServiceHandle 22", "CloseServiceHandle 11"))
+        << typed;
+  }
+  // Only these are looked up with GetFullPathNameA.
+  const std::pair<const char*, const char*> relative[] = {
       {"b.exe", "\"C:\\work folder\\b.exe\""},
       {"..\\bin\\b.exe", "\"C:\\work folder\\..\\bin\\b.exe\""},
       {"\\b.exe", "\"C:\\work folder\\\\b.exe\""},
       {"C:b.exe", "\"C:\\work folder\\C:b.exe\""},
   };
-  for (const auto& [typed, stored] : cases) {
+  for (const auto& [typed, stored] : relative) {
     scm.calls.clear();
     EXPECT_EQ(Run({"Svc", typed}), 0) << typed;
-    // CreateServiceA is third from last because the two CloseServiceHandle calls follow it.
-    EXPECT_EQ(scm.calls.at(scm.calls.size() - 3),
-              std::string("CreateServiceA 11 [Svc] [") + stored + "]");
+    EXPECT_THAT(scm.calls,
+                ElementsAre("OpenSCManagerA", std::string("GetFullPathNameA [") + typed + "]",
+                            std::string("CreateServiceA 11 [Svc] [") + stored + "]",
+                            "CloseServiceHandle 22", "CloseServiceHandle 11"))
+        << typed;
   }
   // With a resolved folder that has no space, the joined path C:\\w\\b.exe is stored without
   // quotes.
   scm.current_folder = "C:\\w";
+  scm.calls.clear();
   EXPECT_EQ(Run({"Svc", "b.exe"}), 0);
-  EXPECT_THAT(scm.calls, testing::Contains("CreateServiceA 11 [Svc] [C:\\w\\b.exe]"));
+  EXPECT_THAT(scm.calls, ElementsAre("OpenSCManagerA", "GetFullPathNameA [b.exe]",
+                                     "CreateServiceA 11 [Svc] [C:\\w\\b.exe]",
+                                     "CloseServiceHandle 22", "CloseServiceHandle 11"));
 }
 
 TEST_F(InstallerTest, AnyOtherSecondArgumentIsAProgramLocation) {
   // Only "/r" and "/R" remove; near misses go to GetFullPathNameA, the call right after
-  // OpenSCManagerA.
+  // OpenSCManagerA, and the joined path is installed in quotes.
   for (const char* location : {"/rr", "r", "-r", "\\r", "/", "/x", "R/"}) {
     scm.calls.clear();
     EXPECT_EQ(Run({"Svc", location}), 0) << location;
-    EXPECT_EQ(scm.calls.at(1), std::string("GetFullPathNameA [") + location + "]");
+    EXPECT_THAT(scm.calls,
+                ElementsAre("OpenSCManagerA", std::string("GetFullPathNameA [") + location + "]",
+                            std::string("CreateServiceA 11 [Svc] [\"C:\\work folder\\") + location +
+                                "\"]",
+                            "CloseServiceHandle 22", "CloseServiceHandle 11"))
+        << location;
   }
 }
 
